The EEPROM file dialog gets no start folder, so the operator may have to browse to the data again for every load. Open it where the current EEPROM file lies, or else beside the application file, as long as that folder still exists.

The load button calls chooseFile with an empty QString as the start folder, whatever the window's path fields hold. Where the dialog then opens is decided elsewhere, probably by the platform's default. On a production bench the EEPROM text is likely to be changed and loaded again several times, so the operator has to navigate to the same folder each time although the window already has a path that leads there.

The EEPROM path field is the best hint, because it probably holds the file loaded last. When it is empty, the application file is the next best guess, since firmware and EEPROM data for one product are often kept together. I take the two paths in that order and use the first whose folder exists. Zelko already declares a static folderOf, but I would have to check how it treats an empty path, and I need a test for existence anyway. QFileInfo covers both the folder and that test, at the price of one include. Remembering a separate folder would need new state for something the fields already say.

With "D:/data/eep/a.txt" in the EEPROM field and "D:/fw/app.hex" in the application field, chooseFile receives an empty string today; it will receive "D:/data/eep". If that folder has been removed, for example with a USB stick, it will receive "D:/fw". With both fields empty, or with neither folder present, it still receives an empty string. The empty path has to be skipped explicitly, because it names no file whose folder could be used. A relative path resolves against the working directory, which is acceptable for a mere starting point.

The filter and the handling of the chosen path stay as they are. The openFileDialog hook takes the start folder and the filter, so a test can probably capture the folder there. It should pin down the EEPROM folder winning, the fallback to the application folder when the first is missing, and the empty result when neither helps.

@@ -9,6 +9,7 @@
 #include "zelkoprotocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstring>
 
@@ -25,6 +26,20 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The folder of the first of these files whose folder exists; empty when
+// there is none, which leaves the choice to the dialog.
+QString startFolderFrom(std::initializer_list<QString> paths)
+{
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,7 +185,9 @@
         showNotice(tr("提示"), modelName() + tr("不支持EEPROM烧写！"));
         return;
     }
-    const QString path = chooseFile(QString(), tr("txt(*.txt);;"));
+    const QString folder =
+        startFolderFrom({ui->loadEepromFileLineEdit->text(), ui->appPathLineEdit->text()});
+    const QString path = chooseFile(folder, tr("txt(*.txt);;"));
     if (!path.isEmpty()) {
         eepromEchoPending = true;
         if (loadEepromFile(path)) {
